TheWalkingKeysPanTheMapThatHasTheKeys spells out the same few steps over and over: copy a ZONE_VIEW, hold a key and compare offsets; wait for a map view, focus it by id and run two frames. The actual expectations are hard to find among this bookkeeping, and the steps have drifted: the side column's map is checked to hold the focus before its key goes down, but the world canvas is not. Make the repeated steps read as one thing each, with both views checked for focus beforehand. Every present expectation must stay as strict, and pan failures must still show the offsets involved.

The test makes one measurement on a zone view in three places. It copies a whole ZONE_VIEW, calls hold with a key, and compares an offset with the copy. The loop over pans does this for both axes, the chip section for offset_x only, and the side column section for the embedded map. Each place spells out live_map_window().view or embedded_zone_view() again, so a reader has to check that the copy and the later read concern the same view.

The second repeated step is giving a map view the focus. For lmap_globe and for lmap_card_stage the test waits until the element is shown, calls ui_focus_id and runs two frames. Only the lmap_card_stage case then asserts that ui_focused_id() is the element. The globe case goes straight on to SDLK_LEFT, so if the focus request were ignored, the first sign would be a failure after the key, and it would look like a panning fault.

I want the measurement in the fixture, next to hold, because it is hold plus a reading before and after. pan_by takes the key and a const ZONE_VIEW&, remembers the two offsets, holds the key and returns the differences in a small PAN struct. The reference matters here: a view taken by value would never change while the key is held, and every pan would come out as 0.

I considered a helper that makes the expectations itself, taking the wanted sign for each axis. It would shorten the loop further, but the chip and side column sections would then have to state something about offset_y, which they do not check today. I expect the embedded map's offset_y to stay still under Right, but nothing in this test establishes that, and a simplification is the wrong moment to introduce such a claim. Returning the differences lets each section keep exactly the axis it checks now.

Take SDLK_DOWN in the loop, which expects dx 0 and dy -1. Suppose offset_y goes from 200 to 170 while offset_x stays at 50. Today the test computes sign(170 - 200), which is -1, and sign(50 - 50), which is 0, and both match. With pan_by, pan.y is -30 and pan.x is 0, so sign gives the same -1 and 0. If the y check failed, today's message would end with "170 from 200"; the new one ends with "-30 to 170", from which the starting offset still follows.

For the chip section, suppose offset_x is 50 before Right and still 50 afterwards. The present check compares 50 with 50, and the new one compares the difference 0 with 0.0f. If the map wrongly panned to 20, the present check would compare 20 with 50 and fail, and the new one would compare -30 with 0.0f and fail as well. I compare exactly and do not go through sign, so even a tiny movement still fails. The embedded map's EXPECT_LT works the same way: a smaller offset afterwards is a difference below zero.

In the side column section one held key has to answer two questions: the embedded view moves and the window's view does not. pan_by measures only the view it is given, so the window's offset_x still has to be remembered separately. A plain float is enough for that, since offset_x is the only field compared. The steps_taken() call that empties the record stays before the key, so the later check that nobody walked still covers this key press.

For the window's view I bind one const reference, window, once the stage is on screen, and use it to the end of the test. This relies on live_map_window() returning the same object each time. It returns a reference to the live map's shared state, so that is probably safe even after Escape closes the window, and the present code already reads the view again after that point.

Focusing becomes reader_focuses, which waits for the element, requests the focus, runs two frames and answers whether the element holds it. I return a bool and assert at the call, because a fatal assertion inside a void helper would leave only the helper and let the test run on. The wait itself is a separate helper, comes_on_screen, since the lmap_stage section needs to wait without focusing anything. The name fits the call: ui_focus_id is the request that assistive technology makes, which is how the side column's comment describes it.

The globe's present wait also requires world_view to be true. I wait for the globe alone and then assert world_view on its own. The globe is presumably drawn only in the world view, so the wait should end at the same moment, and the separate assertion keeps the condition. The check that the globe holds the focus before Left is the one new demand on the program. It should hold, because the section already expects the focus on the globe after the key, and its purpose is a canvas that has the focus when Left arrives.

No further test is needed, since these are the test's own steps. What must stay pinned is the sign of both axes in the loop, follow being off after each pan, an unmoved offset_x while a chip has the focus, and the embedded map moving while the window's view stays. All of these remain as separate expectations in their own sections.

@@ -29,6 +29,29 @@
     key_up(key);
     frames(2);
   }
+  // How far a view's offset went, in UI units.
+  struct PAN {
+    float x, y;
+  };
+  // The key held as above, and how far this view's offset went meanwhile:
+  // 0 on an axis that stayed.
+  PAN pan_by(sdl3::SDL_Keycode key, const ZONE_VIEW& view) {
+    const float from_x = view.offset_x, from_y = view.offset_y;
+    hold(key);
+    return {view.offset_x - from_x, view.offset_y - from_y};
+  }
+  // Waits for the element of this name; false when it never came.
+  bool comes_on_screen(const char* name) {
+    return until([name] { return harness::shown(ui_id(name)); });
+  }
+  // A reader gives the element of this name the focus, once it is on
+  // screen; false when it never came or does not hold the focus then.
+  bool reader_focuses(const char* name) {
+    if (!comes_on_screen(name)) return false;
+    ui_focus_id(ui_id(name));
+    frames(2);
+    return ui_focused_id() == ui_id(name);
+  }
 };
 
 TEST_F(MapKeys, TheWalkingKeysPanTheMapThatHasTheKeys) {
@@ -39,7 +62,9 @@
   bind_key("north", "w");
   press((sdl3::SDL_Keycode)'m');
   ASSERT_TRUE(live_map_is_open());
-  ASSERT_TRUE(until([] { return harness::shown(ui_id("lmap_stage")); })) << "the zone view, once the map came";
+  ASSERT_TRUE(comes_on_screen("lmap_stage")) << "the zone view, once the map came";
+  // The window's own view, as it stands whenever it is read below.
+  const ZONE_VIEW& window = live_map_window().view;
   steps_taken();
 
   // The window's zone view: Right and "d" show what lies east, "w" what
@@ -52,12 +77,10 @@
               {sdl3::SDLK_DOWN, 0, -1}};
   for (const auto& p : pans) {
     SCOPED_TRACE(p.key);
-    const ZONE_VIEW before = live_map_window().view;
-    hold(p.key);
-    const ZONE_VIEW& after = live_map_window().view;
-    EXPECT_EQ(sign(after.offset_x - before.offset_x), p.dx) << after.offset_x << " from " << before.offset_x;
-    EXPECT_EQ(sign(after.offset_y - before.offset_y), p.dy) << after.offset_y << " from " << before.offset_y;
-    EXPECT_FALSE(after.follow);
+    const PAN pan = pan_by(p.key, window);
+    EXPECT_EQ(sign(pan.x), p.dx) << pan.x << " to " << window.offset_x;
+    EXPECT_EQ(sign(pan.y), p.dy) << pan.y << " to " << window.offset_y;
+    EXPECT_FALSE(window.follow);
     EXPECT_EQ(ui_focused_id(), 0u) << "no focus moved";
   }
   EXPECT_TRUE(steps_taken().empty()) << "nobody walked";
@@ -66,17 +89,14 @@
   press(sdl3::SDLK_TAB);
   const UI_ID chip = ui_focused_id();
   ASSERT_NE(chip, 0u);
-  const ZONE_VIEW before = live_map_window().view;
-  hold(sdl3::SDLK_RIGHT);
+  EXPECT_EQ(pan_by(sdl3::SDLK_RIGHT, window).x, 0.0f) << "to " << window.offset_x;
   EXPECT_NE(ui_focused_id(), chip);
-  EXPECT_EQ(live_map_window().view.offset_x, before.offset_x);
 
   // The world view, its canvas holding the focus: Left turns it to what
   // lies left.
   ui_activate_id(ui_id("lmap_world"));
-  ASSERT_TRUE(until([] { return live_map_window().world_view && harness::shown(ui_id("lmap_globe")); }));
-  ui_focus_id(ui_id("lmap_globe"));
-  frames(2);
+  ASSERT_TRUE(reader_focuses("lmap_globe"));
+  ASSERT_TRUE(live_map_window().world_view);
   const MAP_VIEW world_before = map_view();
   hold(sdl3::SDLK_LEFT);
   EXPECT_TRUE(map_view().centre_x != world_before.centre_x || map_view().centre_y != world_before.centre_y);
@@ -86,15 +106,11 @@
 
   // The side column's map, its view given the focus by a reader: the
   // arrows pan it, not the window's, and walk nobody.
-  ASSERT_TRUE(until([] { return harness::shown(ui_id("lmap_card_stage")); }));
-  ui_focus_id(ui_id("lmap_card_stage"));
-  frames(2);
-  ASSERT_EQ(ui_focused_id(), ui_id("lmap_card_stage"));
-  const ZONE_VIEW embedded = embedded_zone_view(), window = live_map_window().view;
+  ASSERT_TRUE(reader_focuses("lmap_card_stage"));
+  const float window_x = window.offset_x;
   steps_taken();
-  hold(sdl3::SDLK_RIGHT);
-  EXPECT_LT(embedded_zone_view().offset_x, embedded.offset_x);
-  EXPECT_EQ(live_map_window().view.offset_x, window.offset_x);
+  EXPECT_LT(pan_by(sdl3::SDLK_RIGHT, embedded_zone_view()).x, 0.0f) << "to " << embedded_zone_view().offset_x;
+  EXPECT_EQ(window.offset_x, window_x);
   EXPECT_EQ(ui_focused_id(), ui_id("lmap_card_stage"));
   EXPECT_EQ(session().key_x, 0);
   EXPECT_TRUE(steps_taken().empty());
